TurnPool still destroys turns while it holds its mutex: when a pending or parked turn is replaced, when one is removed, and when a finished one leaves the pool. A turn may hold the last reference to an object whose destructor calls the pool, and that call then deadlocks.

What a turn holds should be copied for a run and finally released with the mutex free. Such a destructor should be able to call the pool, even to remove the turn's own key, and also while the pool is being destroyed. Remove should still return only after the turn it drops has been released. A turn whose copy throws should leave the pool, as one that throws does.

A Turn is a std::function, so destroying one runs the destructors of whatever the caller captured. The present worker half accounts for this: it sets its local `turn` to nullptr before it takes the lock again, with a comment that what the turn holds goes first. But that local is only a copy of `e.turn`. The entry keeps the original, so clearing the copy never drops the last reference to a captured shared_ptr.

The last reference goes later, under `mu_`. In `work`, `entries_.erase(it)` destroys the original when the turn answers nothing or was dropped, and the assignment from `*done.next` destroys it when a replacement is parked. `Remove` does the same with its own erase and with `next.reset()`, and `Add` does it through the two assignments from `std::move(turn)`. A destructor that locks `mu_` again on the same thread is undefined behaviour for std::mutex, and in practice it hangs.

Take a key whose turn captures the only shared_ptr to an object, and let that object's destructor call `Size()`. If the key is idle and is the only one, `Remove` now erases the entry with `l` held, the destructor runs inside the erase, and `Size()` blocks on the mutex its own thread owns. With the turn swapped into a local that outlives the lock, the entry is erased first, `mu_` is released, and the destructor then gets 0 from `Size()`.

The rule I want is that under the mutex a turn is only swapped, never copied or finally destroyed. Swapping suits this better than moving, because a moved-from std::function is in an unspecified state, while a swap with an empty one is certain to leave the entry empty. Erasing an entry under the lock is then harmless, since it has nothing of the caller's left in it.

In `Add` the parameter itself is a good place for the old turn. It is taken by value and lives longer than the scope that holds the lock, so swapping it with `e.turn`, or with the parked `next`, carries the replaced turn out. When nothing is parked yet, I emplace an empty Turn first and swap with that, so both branches have the same form. The due times and the clearing of `dropped` stay as they are.

In `Remove` I declare the local before the unique_lock, since locals are destroyed in reverse order and the lock must go first. In the idle case it takes the entry's turn, and in the running case it takes the parked one. The parked turn therefore lives until the wait is over, slightly longer than now, but it is still gone when `Remove` returns to its caller.

The worker is harder, because it needs the turn again if the key stays. I let it swap the turn out of the entry into `held` for the duration of the run and swap it back only when the key goes on with the same turn. The alternative is to leave the original in the entry and pull it out at the end, but then the copy for the run is still made under the lock, and copy constructors are the caller's code as well.

I do keep a copy per run. Calling `held` directly would be cheaper, but a mutable lambda would then carry its changed captures into the next run, whereas today each run starts from the turn as it was added. Making the copy inside the try block has one visible effect: a copy that throws now takes the key out of the pool. At present that exception escapes the worker function and ends the process.

After the run the worker takes the lock and checks whether this was the turn's last run: it answered nothing, a replacement is parked, or the key was dropped. If so, it unlocks, clears `held` and locks again, all while `running` is still true. That order matters, because a `Remove` waiting on another thread goes by `running` and by the entry's presence. If I erased the entry first, that `Remove` could return while captured objects were still being destroyed, which cannot happen today.

Opening the lock a second time lets `Add` and `Remove` in, so I check what they can do to the decision. `Add` on a running key sets `next` and clears `dropped`, and `Remove` does the reverse. Once either is set, one of the two stays set, and an empty answer does not change at all. The branch that reschedules the same turn therefore cannot be reached after `held` has been cleared.

Keeping `running` true raises one more problem. An owner that uses its own address as the key naturally calls `Remove(this)` as it goes away, and the meta client does call `Remove` with `this`. If the turn holds the last reference to such an owner, that `Remove` runs on the worker that is clearing `held`, finds the entry running, and waits for a change only that worker can make. Say the turn answers nothing: today the call hangs on the mutex, and with the lock merely released it would hang on `done_cv_` instead.

So the worker records the entry it is releasing in a thread_local pointer, and `Remove` returns without waiting when it meets that entry. It has set `dropped` and taken out any parked turn by then, so the worker erases the entry as soon as the destructor is finished. The address of the entry identifies both the pool and the key, so several pools in one process do not confuse each other. The pointer is set only during the release, so the rule that a turn must not remove its own key while it runs stays as it is.

The pool's destructor needs care too. It joins the threads and leaves the pending turns to be destroyed along with `entries_`, so a captured destructor that calls the pool would search a map that is halfway through its own destruction. After the join I swap the map into a local under the lock and clear `due_`. The local goes at the end of the destructor body, while the members are still intact, and a late `Remove` simply finds no key.

One limit remains: if two threads remove the same idle key at once, the second finds nothing and may return while the first is still releasing the turn, though the turn never runs again. The tests should use a captured object whose destructor calls `Size()`, and cover replacing an idle turn, replacing a parked one, `Remove` and an empty answer. Another should let the last reference go on the worker with a destructor that removes the turn's own key, then wait for `Size()` to reach 0. A third should destroy a pool that has such a turn pending, and a fourth should check that the captured object is gone once `Remove` returns from waiting on a run.

@@ -4,6 +4,11 @@
  * is not running, so a due time changes only by erasing the old pair and inserting the new one.
  * Add, Wake and Remove on a running key just leave notes in its entry, which the worker settles
  * once the turn returns. One mutex guards all of this and is released while a turn runs.
+ *
+ * A turn is the caller's code, and so are the copy constructors and destructors of what it holds,
+ * which may call the pool. So under the mutex turns are only swapped: one that is replaced, dropped
+ * or finished is swapped out of its entry and destroyed once the mutex is free. While a key runs,
+ * its entry's `turn` is empty, and the worker has the turn until it settles the run.
  */
 #include "base/turn_pool.h"
 
@@ -11,6 +16,15 @@
 #include <system_error>
 
 namespace base {
+
+namespace {
+
+// The entry whose turn this thread is destroying after the turn's last run, or null. A destructor
+// that removes the same key meanwhile must not wait for the run to be settled, because only this
+// thread can settle it.
+thread_local const void* releasing = nullptr;
+
+}  // namespace
 
 TurnPool::TurnPool(std::size_t threads) : max_threads_(std::max<std::size_t>(1, threads)) {}
 
@@ -26,6 +40,14 @@
   work_cv_.notify_all();
   for (auto& t : threads) {
     if (t.joinable()) t.join();
+  }
+  // The pending turns are destroyed at the end of this body, while the members still stand: what
+  // they hold may call the pool, which by then has no keys and takes no new ones.
+  decltype(entries_) pending;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    pending.swap(entries_);
+    due_.clear();
   }
 }
 
@@ -67,17 +89,21 @@
     if (stopping_) return;
     auto [it, added] = entries_.try_emplace(key);
     Entry& e = it->second;
+    // Either branch swaps the turn it replaces, if any, into the parameter `turn`, which outlives
+    // the lock.
+    //
     // A running key is not in `due_`, so the new turn is parked in `next`; clearing `dropped` lets
     // it outlive an earlier Remove.
     if (e.running) {
       e.dropped = false;
-      e.next = std::move(turn);
+      if (!e.next) e.next.emplace();
+      e.next->swap(turn);
       e.next_due = due;
     } else {
       // The set finds the pair by its old due time, so this must come before `e.due` is
       // overwritten.
       if (!added) due_.erase({e.due, key});
-      e.turn = std::move(turn);
+      e.turn.swap(turn);
       e.due = due;
       enqueueLocked(key, e);
     }
@@ -116,16 +142,27 @@
 }
 
 void TurnPool::Remove(const void* key) {
+  // Takes the turn that is dropped here. Declared before the lock, so that it is destroyed after
+  // the lock is released.
+  Turn gone;
   std::unique_lock<std::mutex> l(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return;
-  if (!it->second.running) {
-    due_.erase({it->second.due, key});
+  Entry& e = it->second;
+  if (!e.running) {
+    gone.swap(e.turn);
+    due_.erase({e.due, key});
     entries_.erase(it);
     return;
   }
-  it->second.dropped = true;
-  it->second.next.reset();
+  e.dropped = true;
+  if (e.next) {
+    gone.swap(*e.next);
+    e.next.reset();
+  }
+  // Called by a destructor of something the turn held, on the worker that destroys it: the run has
+  // returned, and the worker erases the entry once that destructor is done.
+  if (&e == releasing) return;
   // The worker erases the entry or clears `running` under the lock, and either one ends this wait.
   done_cv_.wait(l, [&] { return !entries_.contains(key) || !entries_.at(key).running; });
   // A turn added after the drop (by another thread) stays.
@@ -168,25 +205,39 @@
     due_.erase(due_.begin());
     Entry& e = entries_.at(key);
     e.running = true;
-    Turn turn = e.turn;
+    // The entry gives up its turn for the run, so that nothing done to the entry under the lock
+    // destroys what the turn holds.
+    Turn held;
+    held.swap(e.turn);
     // Another thread takes the next due turn while this one runs.
     if (!due_.empty()) work_cv_.notify_one();
     l.unlock();
     std::optional<Duration> next;
     try {
+      Turn turn = held;  // a copy, so that each run starts from the turn as it was added
       next = turn();
     } catch (...) {
-      next.reset();  // a turn that throws leaves the pool
-    }
-    turn = nullptr;  // what it holds goes before the lock is taken again
+      next.reset();  // a turn that throws, or whose copy throws, leaves the pool
+    }
     l.lock();
     // The entry is still there: Remove leaves a running entry for this thread to erase.
     auto it = entries_.find(key);
     Entry& done = it->second;
+    // That was the turn's last run, so what it holds goes now, with the lock free. The entry stays
+    // `running` meanwhile, so a Remove that waits on another thread returns only afterwards. An
+    // Add or Remove that comes in between leaves either `next` or `dropped` set, so the turn is
+    // not wanted again below.
+    if (!next || done.next || done.dropped) {
+      l.unlock();
+      releasing = &done;
+      held = nullptr;
+      releasing = nullptr;
+      l.lock();
+    }
     done.running = false;
     // Checked before `dropped`, as Remove clears `next`: one found here was added after any drop.
     if (done.next) {
-      done.turn = std::move(*done.next);
+      done.turn.swap(*done.next);
       done.due = done.next_due.value_or(Clock::now());
       done.next.reset();
       done.next_due.reset();
@@ -194,6 +245,7 @@
     } else if (done.dropped || !next) {
       entries_.erase(it);
     } else {
+      done.turn.swap(held);
       done.due = Clock::now() + std::chrono::nanoseconds(std::max<Duration>(0, *next));
       if (done.next_due && *done.next_due < done.due) done.due = *done.next_due;  // woken meanwhile
       done.next_due.reset();
